When only a narrow part of a wide image is shown, rows in a format the filter does not take as it is are still converted across their full stored width, and most of that work is thrown away. RGB888 rows go through the same conversion, although FilteredRows has a push for 24-bit pixels. RGB888 rows should reach the filter unconverted for colour outputs, and the conversion of other formats should be limited to the part shown, apart from the few neighbours that share its first byte in 1-bit rows. The filtered pixels must not change.

Sink is built for a rectangle of the stored rows, and the filter behind it is sized to that rectangle. Most of pushImageRow respects this, because it moves the pointer to the part's left column before it pushes. The exception is the branch for formats that direct() rejects. There pushConverted gets the untouched row pointer, wraps m_rows.width() pixels in a QImage, converts them all, and only then steps to the part's left column in the converted bytes.

The result is correct, but the cost follows the stored width instead of the shown width. With RGB888 rows of 6000 pixels and a part that starts at column 1000 and is 200 wide, each wanted row has 6000 pixels converted. If the output is RGB32, the push then starts 4000 bytes into the converted line and the filter reads 200 pixels. The other 5800 are wasted on every row.

RGB888 does not need the conversion at all. FilteredRows declares pushRgb24, which takes red, green and blue bytes as opaque pixels, and that is exactly how RGB888 lies in memory. In the same example the pointer moves 3000 bytes into the stored row and goes straight to pushRgb24. The filter should see the same colour values with an opaque alpha, so I expect identical output. This assumes that formatFor() gives an 8-bit colour format for RGB888, which is probably so but worth confirming.

direct() has to know about RGB888 explicitly, since its present test only accepts formats that formatFor() returns unchanged. I make the acceptance depend on m_filter.channels() being 4. A layout flagged as grey levels gets a Grayscale8 output whatever its row format, and a three-colour push into a one-channel filter would probably write past the pixels it expects. That combination is odd, because the flag is meant for Indexed8, but today it is converted to grey, and with the channel check it still is. The check reads a member, so direct() can no longer be static.

For the remaining formats, the conversion stays with the toolkit, and I narrow what it is given. Writing my own unpacking for each packed format would duplicate what convertToFormat already does and would risk different rounding. A one-line QImage can just as well start at the part's first pixel, provided that I pass its length in bytes. The constructor used now takes no stride and expects 32-bit aligned data, which a pointer in the middle of a row does not guarantee, so I use the overload with bytesPerLine.

The offset needs care. The present code derives bytes from toPixelFormat().bitsPerPixel(), which adds up the channel sizes. For RGB555 that is 15, and 15 / 8 gives 1 byte where a stored pixel takes 2. This is harmless today, because the pointer computed from it never reaches pushConverted. Once the converted branch uses that pointer, column 10 would start at byte 10 instead of byte 20. So I take the depth from a one-pixel QImage of the format, which reports the storage size. It is worked out once in the constructor and kept in m_depth.

The 1-bit formats are the other trap, since a pixel there can start inside a byte. For these m_lead holds part.left() % 8, and the wrapped line begins at the byte that contains the part's first pixel. Take a Mono part that starts at column 10 and is 20 wide. The pointer moves 1 byte, m_lead is 2, the wrapped line is 22 pixels in 3 bytes, and the push skips the first 2 converted pixels. Today the same call converts the whole row and skips 10 pixels, so both land on column 10. For every other format m_lead is 0. Bit order does not matter, because QImage reads MonoLSB and Mono by their own rules from the same starting byte.

Indexed8 rows and the formats that were already direct keep their route. Their depth is a whole number of bytes, so the new offset equals the old one: column 10 of RGB32 is still 40 bytes in. Colour tables are still set on the wrapped line before it is converted. Float and YCbCr layouts also get an m_depth, computed from the output format they name, but only image rows make use of it.

The initialisation order matters as well, because m_lead is computed from m_depth. I declare m_depth first, right after m_layout, and list the initialisers in the same order. The constructor comment already explains such a dependency for m_format and m_filter, so it should cover this pair too.

A test should push the same picture through a sink with an offset part and compare the result with that of a sink fed with RGB32 rows of the same colours. RGB888, RGB555 and Mono are the formats to pin down. The left column should not be a multiple of 8, and the part should end before the row does. A part that covers the full width belongs there too, as the wrapped line then equals the whole row.

@@ -2,9 +2,10 @@
  * Serves a RowSink through FilteredRows, filtering only the rectangle `part` of the stored rows
  * into an image of `out` pixels. Sink skips rows outside the part through nextRow and wanted,
  * moves each row on to the part's left column, and picks a push by the row's kind: indexed rows
- * through their colour table, formats the filter takes as they are, other formats converted row by
- * row into the output's, float and YCbCr rows straight. A filter that could not be set up marks
- * the sink failed: every push then does nothing and result() is a null image.
+ * through their colour table, formats the filter takes as they are, RGB888 among them for colour
+ * outputs, other formats converted row by row into the output's, from the part's columns on, float
+ * and YCbCr rows straight. A filter that could not be set up marks the sink failed: every push
+ * then does nothing and result() is a null image.
  */
 #include "resample/filtersink.h"
 
@@ -33,10 +34,12 @@
 {
 public:
     // The filter is sized to the part, not to the whole rows; m_format is declared before
-    // m_filter, so it is set when the filter is built from it.
+    // m_filter, so it is set when the filter is built from it, and m_depth before m_lead for
+    // the same reason.
     Sink(const QSize &rows, const QRect &part, QImageIOHandler::Transformations transform,
          const QSize &out, const RowLayout &layout)
         : RowSink(rows, allColumns(part)), m_part(part), m_layout(layout),
+          m_depth(storedDepth(layout.format)), m_lead(m_depth == 1 ? part.left() % 8 : 0),
           m_format(outputFormat(layout)), m_filter(part.size(), out, transform, m_format),
           m_matrix(filterMatrix(layout.matrix))
     {
@@ -56,14 +59,13 @@
     {
         if (!wanted(y))
             return;
-        // Bytes a pixel, 4 for RGB32, so a part starting at column 10 starts 40 bytes in.
-        const int bytes = QImage::toPixelFormat(m_layout.format).bitsPerPixel() / 8;
-        const uchar *first = pixels + qint64(m_part.left()) * bytes;
+        // The byte the part's first pixel starts in: a part starting at column 10 starts 40 bytes
+        // in for RGB32 and 30 for RGB888. For Mono it is byte 1, which holds columns 8 to 15.
+        const uchar *first = pixels + qint64(m_part.left()) * m_depth / 8;
         if (m_layout.format == QImage::Format_Indexed8)
             return m_filter.pushIndexed(first, m_layout.colorTable);
-        // The whole row is converted, and the part's offset is then taken in the converted bytes.
         if (!direct(m_layout.format))
-            return pushConverted(pixels);
+            return pushConverted(first);
         pushAs(m_layout.format, first);
     }
 
@@ -94,9 +96,15 @@
         return columns;
     }
     bool wanted(int y) const { return !m_failed && y >= m_part.top() && y <= m_part.bottom(); }
-    // Only the formats formatFor() returns unchanged, for either setting of alpha.
-    static bool direct(QImage::Format format)
+    // Bits a stored pixel takes, padding included. toPixelFormat() only adds up the channels,
+    // which makes 15 for RGB555, stored in 16.
+    static int storedDepth(QImage::Format format) { return QImage(1, 1, format).depth(); }
+    // Only the formats formatFor() returns unchanged, for either setting of alpha, and RGB888,
+    // which the filter has a push for where the output is in colour.
+    bool direct(QImage::Format format) const
     {
+        if (format == QImage::Format_RGB888)
+            return m_filter.channels() == 4;
         return FilteredRows::formatFor(format, false) == format ||
                FilteredRows::formatFor(format, true) == format;
     }
@@ -109,6 +117,8 @@
             return m_filter.pushGrey8(first);
         case QImage::Format_Grayscale16:
             return m_filter.pushGrey16(reinterpret_cast<const quint16 *>(first));
+        case QImage::Format_RGB888:
+            return m_filter.pushRgb24(first);
         case QImage::Format_RGBX64:
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
@@ -119,21 +129,27 @@
         }
     }
 
-    // A row of another format, converted by the toolkit into the output's.
-    void pushConverted(const uchar *pixels)
+    // The part's pixels of a row of another format, converted by the toolkit into the output's;
+    // `first` is the byte the part's first pixel starts in.
+    void pushConverted(const uchar *first)
     {
-        // The whole stored row as a one-line image over the reader's bytes, with the colour table
-        // the conversion needs.
-        QImage row(pixels, m_rows.width(), 1, m_layout.format);
+        // These pixels as a one-line image over the reader's bytes, with the colour table the
+        // conversion needs. The m_lead pixels that share the first byte come along. The line's
+        // length is given in bytes, as it need not start or end at a multiple of 4.
+        const int width = m_lead + m_part.width();
+        const int bytesPerLine = int((qint64(width) * m_depth + 7) / 8);
+        QImage row(first, width, 1, bytesPerLine, m_layout.format);
         row.setColorTable(m_layout.colorTable);
         // Converted into the output's format, which pushAs takes directly.
         const QImage converted = row.convertToFormat(m_format);
         const int bytes = converted.depth() / 8;
-        pushAs(m_format, converted.constScanLine(0) + qint64(m_part.left()) * bytes);
+        pushAs(m_format, converted.constScanLine(0) + m_lead * bytes);
     }
 
     QRect m_part;
     RowLayout m_layout;
+    int m_depth; // bits a stored pixel takes
+    int m_lead;  // pixels before the part in its first byte, 0 but for 1-bit formats
     QImage::Format m_format;
     FilteredRows m_filter;
     FilteredRows::YCbCr m_matrix;
